Several police chase tests check that something is gone without checking that it was ever there. The police cars and the health bar start hidden, so those checks pass even if showing them does nothing. The first arrest test doesn't look at how far each contact lowers the bar, and the garage test ignores the time scale. The ten-second message may also vanish early unnoticed, and no test takes an arrested player from a refused bribe through the coin offer to a paid one. Please have the tests follow these steps, keeping every present check.

The weakest checks here are the ones that expect something to be off. In the test for a bribe after the arrest, ShowPoliceCars and ShowPlayerHealth run first, and later the test expects PoliceCars[0] and the bar to be inactive. Both objects start hidden, so these expectations also hold if the two show methods do nothing at all. The garage test does the same with PoliceCars[1]. The tests are meant to show that the chase ends, but they never establish that it was on.

A concrete case makes this clear. Suppose ShowPoliceCars stops activating anything. Today the bribe test still reads false for PoliceCars[0], and the garage test still reads false for PoliceCars[1], so both pass. If the tests count the active cars straight after the call, the count is 0 where 2 is expected, and both fail at the step that broke. After the bribe or the garage the same count must be 0, which covers both cars in each test instead of one car in each.

The arrest test has a different gap. It makes 19 contacts in one go, expects no arrest panel, makes one more and expects the arrest. The controller takes 0.05 off the fill per contact and arrests below 0.025, but the test only pins down where the arrest happens. If a contact took 0.051, contact 19 would leave 0.031, which is still above 0.025, and contact 20 would reach the bottom. The present checks would pass with that wrong step.

Checking the fill after every contact closes this gap. The expected value after contact i is 1 - 0.05 * i, so it is 0.95 after the first contact and 0.05 after the nineteenth. With a step of 0.051 the first contact gives 0.949, which is off by 0.001 and fails against a tolerance of 1e-4. I use EXPECT_NEAR and not an exact float comparison, because repeated subtraction of 0.05 in single precision gathers a small rounding error. That error is far below 1e-4, while any real change of the step is well above it.

An arrest has three marks: the panel is on, the body is kinematic and the minimap is off. The arrest test checks all three at contact 20, but before that it looks only at the panel. A contact that stopped the car or hid the minimap too early would go unnoticed. I want the same three marks checked in both directions and in several tests, so a small fixture method that takes the expected state is worth having. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the step of the chase.

I considered repeating the three expectations wherever they are needed. That would keep each test flat, but an arrest would then be described in full at six points, and the descriptions could drift apart. The same reasoning applies to the police cars, where a count is better than an index: checking a single element says nothing about the other one, and a count of 1 in a failure message tells the reader at once that only some of the cars changed. I leave the checks after contact 21 as they are, since they deal with the arrest firing again from an empty bar.

The garage test needs two more observations. Reaching the garage ends the chase five seconds later, and at that point time must run normally, the black screen and the message must go and the car must drive again. The test checks only the message at 4.9 seconds, so the black screen could go or the car could be released early without a failure. I add both to the check before the deadline. I also set the time scale to 0.5 after the arrival and expect 1 after the deadline, as the bribe test does with its half speed.

Halving the time scale does not disturb the waiting. The play helper counts game time, and timed calls run in game time too, so 4.9 and 0.2 seconds still fall on either side of the five-second call. It just takes more frames to get there. The order matters, though: the scale has to be set after SecondCarReachedToGarage, so that the arrival itself cannot overwrite the value whose restoration is being tested.

The colour garage test has a smaller hole of the same sort. Its comment says that 9.9 and 10.1 seconds bracket the ten-second message, but at 9.9 seconds it checks only that the bar is still hidden. If StartingMsg2 were switched off after three seconds and the bar still came at ten, the test would pass. One more expectation at 9.9 seconds, that the message is still on, makes the bracket hold for the message as well as for the bar.

Finally, the offer is tested only in isolation: the no-cash panel is switched on by hand with 100 coins, and the reward is applied. The reason for the offer is a player who is arrested and cannot pay, and that sequence deserves its own test. With 1999 coins the bribe is refused, the no-cash panel appears and the arrest stands. The offer brings the balance to 4999 and removes the panel. The second bribe takes 2000, leaves 2999, hides both cars and lifts the arrest.

I start that test at 1999 on purpose. It is one coin below the price, so the refusal sits right at the limit, and the later balances can only come out right if the refused bribe took nothing. I reach the arrest through twenty contacts and not by calling Show_You_Are_Arrested, so that the whole sequence runs as it does in a level. I make no claim about whether the cars stay visible between the refusal and the payment, because the controller's description does not settle that.

All of this stays within the fixture and calls only methods that the controller already declares. The existing expectations remain, either as they stand or within the shared checks, which ask for at least as much. The new expectations rest on the controller's documented behaviour: 0.05 per contact, an arrest below 0.025, a price of 2000 and an end after five seconds. The one inference is that a refused bribe leaves the minimap hidden. It is probably safe, since a refusal is described as doing no more than bringing up the no-cash panel.

@@ -49,6 +49,22 @@
     rt.frame(1.0 / 60);
   }
   bool on(const engine::Ref<engine::GameObject>& go) const { return go->activeSelf(); }
+  // How many police cars are on. The cars and the health bar start hidden, so a test that wants to
+  // see them go has to see them come first.
+  int policeCarsOn() const {
+    int count = 0;
+    for (const auto& car : lc->PoliceCars)
+      if (on(car)) ++count;
+    return count;
+  }
+  // The three marks of an arrest: the panel is on, the car is held still and the minimap is off.
+  // Without an arrest it is the other way round for each of them.
+  void expectArrested(bool arrested, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(on(lc->ArrestedPanel), arrested);
+    EXPECT_EQ(body->isKinematic(), arrested);
+    EXPECT_EQ(on(lc->MiniMap), !arrested);
+  }
 
   LevelControllers* lc = nullptr;
   engine::GameObject* player = nullptr;
@@ -59,12 +75,17 @@
 };
 
 TEST_F(PoliceChase, TwentiethContactArrestsAndEveryLaterContactArrestsAgain) {
-  for (int i = 0; i < 19; ++i) lc->policeContact();
-  EXPECT_FALSE(on(lc->ArrestedPanel)) << "fill " << power->fillAmount();
+  // The bar starts full and each contact takes 0.05 off it, so contact 19 leaves the last 0.05. The
+  // tolerance allows for the rounding of repeated subtraction, not for another step.
+  for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    lc->policeContact();
+    EXPECT_NEAR(power->fillAmount(), 1 - 0.05 * i, 1e-4);
+    expectArrested(false, "before the bar has run out");
+  }
   lc->policeContact();
-  EXPECT_TRUE(on(lc->ArrestedPanel));
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(on(lc->MiniMap));
+  EXPECT_NEAR(power->fillAmount(), 0, 1e-4);
+  expectArrested(true, "at the twentieth contact");
 
   // The player closes the panel (as the cancel button would) and the police hit again.
   lc->ArrestedPanel->setActive(false);
@@ -120,15 +141,17 @@
 TEST_F(PoliceChase, BribeAfterArrestFreesTheCarAndTheCopsAreGoneFiveSecondsLater) {
   keys::GameScore.set(2000);
   lc->ShowPoliceCars();
+  EXPECT_EQ(policeCarsOn(), 2);
   lc->ShowPlayerHealth();
+  EXPECT_TRUE(bar->activeSelf());
   for (int i = 0; i < 20; ++i) lc->policeContact();
+  expectArrested(true, "before the bribe");
   lc->BribingCopsAfterArrested();
   EXPECT_EQ(keys::GameScore.get(), 0);
-  EXPECT_FALSE(on(lc->PoliceCars[0]));
+  EXPECT_EQ(policeCarsOn(), 0);
   EXPECT_TRUE(on(lc->CarParkPoint2));
   EXPECT_FALSE(bar->activeSelf());
-  EXPECT_TRUE(on(lc->MiniMap));
-  EXPECT_FALSE(body->isKinematic());
+  expectArrested(false, "after the bribe");
 
   lc->BlackImg->setActive(true);
   // The black screen and the half speed are set by hand after the bribe, so the checks below show
@@ -145,16 +168,23 @@
 TEST_F(PoliceChase, GarageRepaintsTheSecondCarHoldsItAndLetsItGoFiveSecondsLater) {
   EXPECT_EQ(car2->color.r, 1) << "painted with the first colour at start";
   lc->ShowPoliceCars();
+  EXPECT_EQ(policeCarsOn(), 2);
   lc->SecondCarReachedToGarage();
   EXPECT_EQ(car2->color.b, 1);
-  EXPECT_FALSE(on(lc->PoliceCars[1]));
+  EXPECT_EQ(policeCarsOn(), 0);
   EXPECT_TRUE(on(lc->BlackImg));
   EXPECT_TRUE(on(lc->CopsAreGoneMsg));
   EXPECT_TRUE(body->isKinematic());
   EXPECT_TRUE(on(lc->CarParkPoint2));
+  // Half speed, set after the arrival, has to be undone by the end of the wait. The wait itself is
+  // in game time, so it is still five seconds long.
+  engine::Time::setTimeScale(0.5f);
   play(4.9);
   EXPECT_TRUE(on(lc->CopsAreGoneMsg));
+  EXPECT_TRUE(on(lc->BlackImg));
+  EXPECT_TRUE(body->isKinematic());
   play(0.2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(on(lc->CopsAreGoneMsg));
   EXPECT_FALSE(on(lc->BlackImg));
   EXPECT_FALSE(body->isKinematic());
@@ -167,10 +197,32 @@
   // 9.9 s and then 10.1 s bracket the ten-second message; the bar may come only when the message
   // goes.
   play(9.9);
+  EXPECT_TRUE(on(lc->StartingMsg2));
   EXPECT_FALSE(bar->activeSelf());
   play(0.2);
   EXPECT_FALSE(on(lc->StartingMsg2));
   EXPECT_TRUE(bar->activeSelf());
+}
+
+TEST_F(PoliceChase, ArrestedPlayerShortOfCoinsTakesTheOfferAndThenPaysTheBribe) {
+  // One coin below the price: the balances further down also show that the refusal took nothing.
+  keys::GameScore.set(1999);
+  lc->ShowPoliceCars();
+  EXPECT_EQ(policeCarsOn(), 2);
+  for (int i = 0; i < 20; ++i) lc->policeContact();
+  lc->BribingCopsAfterArrested();
+  EXPECT_TRUE(on(lc->NoCashForBribe));
+  expectArrested(true, "after the refused bribe");
+
+  lc->RewardAfter_More_MoneyAd();
+  EXPECT_FALSE(on(lc->NoCashForBribe));
+  EXPECT_EQ(keys::GameScore.get(), 4999);
+
+  lc->BribingCopsAfterArrested();
+  EXPECT_EQ(keys::GameScore.get(), 2999);
+  EXPECT_FALSE(on(lc->NoCashForBribe));
+  EXPECT_EQ(policeCarsOn(), 0);
+  expectArrested(false, "after the paid bribe");
 }
 
 TEST_F(PoliceChase, MoreMoneyOfferPaysThreeThousandAndRecordsTheRequest) {
